Drawing an upright sprite spells out the same rectangle arithmetic in several places. The opaque middle cut to the sprite's source is worked out once for drawing and again in `CoveringCall`, and the spot where a part of the picture lands is worked out once for the visible bands and again for the opaque middle and its rim. The clip handling in `DrawListCalls` is also more roundabout than it needs to be. If one of these copies drifts, partial redraws could leave stale pixels. Please state each rule once, and keep every pixel, the order of copies and the public functions as they are.

The drawing code and `CoveringCall` have to agree on one question: which opaque pixels of a picture does a sprite actually copy? Today `CopyUpright` answers it with `coreLeft`, `coreTop`, `coreRight` and `coreBottom`, built from `std::max` and `std::min` over the `OpaqueCore` rectangle and the source. `CoveringCall` answers it again with its own `left`, `top`, `right` and `bottom`, built by the same four comparisons. Nothing ties the two versions together.

That matters because of how `CoveringCall` is used. The scene renderer passes its result as `first` to `DrawListCalls`, so every call before the covering one is left out when an area is redrawn. If someone adjusts the cut in one function and forgets the other, a region could be judged covered when it is not, and old pixels would stay on the target. I see no such error in the present lines, but the duplication invites one.

A second rule is also written twice. `CopyVisibleBands` places a band at `dest` plus the offset of `from` inside `source`, and the `part` lambda in `CopyUpright` does the same sum with `x0 - left` and `y0 - top`. Both then give the destination the width and height of the copied part. This is one fact about a sprite drawn at its own size, so it deserves one function.

The parameter lists make this harder to follow. `CopyUpright` takes the texture, the source, the destination and two booleans, all derived from the `SpriteDraw` that `DrawSprite` already holds. The second boolean, `mayCopyCore`, is just `plan.pixelForPixel && plan.tint.a == 255`. I pass the plan itself, so the condition can stand next to the decision it controls and the call in `DrawSprite` shrinks to three arguments.

For the cut I introduce `CutToSource`, which turns a `PixelRect` into an `SDL_Rect` and hands it to `SDL_IntersectRect`. The band loop already relies on that SDL function, so it is the natural choice for the opaque middle too. It reports false when the two rectangles share no pixel, which is what `coreRight > coreLeft && coreBottom > coreTop` tests in one place and `right <= left || bottom <= top` tests in the other. An empty `OpaqueCore` therefore still means no split and no cover.

For the placement I introduce `CopyPart`, which computes the destination from the plan and skips an empty part. The skip has to stay, because a rim strip has no width or height whenever the opaque middle touches that side of the source. `SDL_RectEmpty` treats zero and negative sizes as empty, so it matches the lambda's `x1 <= x0 || y1 <= y0` once the strips are given by width and height instead of by their far corners.

Take a source of {0, 0, 100, 80}, an opaque core of {10, 10, 80, 60} and a destination at (200, 50), at full opacity and pixel for pixel, for a texture without visible bands. Twice the core's area is 9600, which is at least the source's 8000, so the present lines split the copy. The core goes to (210, 60) unblended, and the blended strips are 100 by 10 above, 100 by 10 below, 10 by 60 on the left and 10 by 60 on the right. The new lines compute the same five rectangles and copy them in the same order.

Now keep that picture and destination, but copy only the source {20, 0, 40, 80}. The cut core is {20, 10, 40, 60} in both versions, and twice its area is 4800 against 3200, so the copy is still split. The core lands at (200, 60), and the left and right strips have zero width and are skipped. This case is a good check on the offset, because it only comes out right if the source's own x of 20 is subtracted.

`CopyPart` must not serve the unsplit copy. That path also handles scaled sprites, where `dest` has another size than `source`, and deriving the destination size from the source would draw them unscaled. So it keeps calling `Copy` with `plan.dest` directly. `CopyPart` is reached only from the visible bands and from the split, and both require `pixelForPixel`.

`CoveringCall` tempts me to reuse the floating-point placement as well, but I leave its integer arithmetic alone. It converts `plan.dest.x` to `int` first and adds the offset afterwards. Adding first and converting later could truncate differently for a fractional negative position. `CopiesExactlyInPart` probably rules such positions out, but I have no need to depend on that here. Only the cut is shared, and the shift stays a cast followed by integer sums. For the first example it still gives {210, 60, 80, 60}.

Each call of `Copy` is preceded by a choice of blend mode, so `Copy` now takes the mode and sets it. For the visible bands this means the same value is set for each band instead of once before the loop, which changes no pixel. If no band meets the source, the texture's mode is left as it was, and nothing is drawn in that case. `DrawCall` is documented as setting all the state it draws with, so later draws should not depend on a leftover mode.

The clip code in `DrawListCalls` has the same kind of awkwardness. Inside `if (area)` it tests `call.clipped` twice and copies `*area` into a local only to take that local's address. The wanted clip is really the call's own clip or, failing that, `area`, which may be null. Only a clipped call drawn into an area needs an intersection. With an area of {0, 0, 50, 50} and a call clip of {40, 40, 30, 30}, both versions give {40, 40, 10, 10}. For an unclipped call both give the area, and without an area both give the call's clip or null.

`SameClip` compares the four fields by hand after its null checks. `SDL_RectEquals` already compares two rectangles and is false when either pointer is null, so `a == b || SDL_RectEquals(a, b)` covers two nulls, one null and two real rectangles with the same answers. Once both cuts go through `CutToSource`, `std::max` and `std::min` have no use left here, so the `<algorithm>` include goes too.

The signatures of `DrawSprite`, `CoveringCall` and `DrawListCalls` do not change, so no caller needs attention. The render tests already draw lists both whole and cut to a part, and they should pass untouched. If I wanted a more pointed test, it would draw a sprite whose source starts away from the texture's origin and whose opaque core touches one side of that source. It would compare the result with one blended copy, and then check that `CoveringCall` accepts an area equal to the placed core and rejects one a pixel wider.

@@ -1,6 +1,5 @@
 #include "engine/sdl/DrawCalls.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/sdl/SoftwareCopy.h"
@@ -12,59 +11,66 @@
 
 namespace {
 
-/// Copies part of a texture as SDL_RenderCopyF does; in software by our own copy where it can.
-void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to, bool software) {
+/// Copies part of a texture as SDL_RenderCopyF does, in the blend mode given; in software by our
+/// own copy where it can.
+void Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to, SDL_BlendMode blend,
+          bool software) {
+  SDL_SetTextureBlendMode(texture, blend);
   if (!software || !CopyOwnPixels(renderer, texture, from, to)) SDL_RenderCopyF(renderer, texture, &from, &to);
 }
 
-/// Copies part of a texture, pixel for pixel, blended, only where the texture is not clear.
+/// Cuts a rectangle of a texture to the source a sprite copies; false when nothing of it is left.
+bool CutToSource(const PixelRect& pixels, const SDL_Rect& source, SDL_Rect& cut) {
+  const SDL_Rect whole{pixels.x, pixels.y, pixels.w, pixels.h};
+  return SDL_IntersectRect(&whole, &source, &cut) == SDL_TRUE;
+}
+
+/// Copies the part `from` of the source of a sprite drawn pixel for pixel to its place in the
+/// sprite's dest; an empty part draws nothing.
+void CopyPart(SDL_Renderer* renderer, const SpriteDraw& plan, const SDL_Rect& from, SDL_BlendMode blend,
+              bool software) {
+  if (SDL_RectEmpty(&from)) return;
+  const SDL_FRect to{plan.dest.x + static_cast<float>(from.x - plan.source.x),
+                     plan.dest.y + static_cast<float>(from.y - plan.source.y), static_cast<float>(from.w),
+                     static_cast<float>(from.h)};
+  Copy(renderer, plan.texture, from, to, blend, software);
+}
+
+/// Copies a sprite, pixel for pixel, blended, only where its texture is not clear.
 /// False when it knows of no clear parts worth leaving out.
-bool CopyVisibleBands(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest,
-                      bool software) {
-  const TextureFacts* facts = FactsOf(texture);
+bool CopyVisibleBands(SDL_Renderer* renderer, const SpriteDraw& plan, bool software) {
+  const TextureFacts* facts = FactsOf(plan.texture);
   if (!facts || facts->visible.empty()) return false;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   for (const PixelRect& band : facts->visible) {
-    SDL_Rect part{band.x, band.y, band.w, band.h}, from;
-    if (!SDL_IntersectRect(&part, &source, &from)) continue;
-    SDL_FRect to{dest.x + static_cast<float>(from.x - source.x), dest.y + static_cast<float>(from.y - source.y),
-                 static_cast<float>(from.w), static_cast<float>(from.h)};
-    Copy(renderer, texture, from, to, software);
+    SDL_Rect from;
+    if (CutToSource(band, plan.source, from)) CopyPart(renderer, plan, from, SDL_BLENDMODE_BLEND, software);
   }
   return true;
 }
 
-/// Copies part of a texture upright; pixelForPixel when it is drawn at its own size, mayCopyCore
-/// when also at full opacity.
-void CopyUpright(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& dest,
-                 bool pixelForPixel, bool mayCopyCore, bool software) {
-  if (pixelForPixel && CopyVisibleBands(renderer, texture, source, dest, software)) return;
-  PixelRect core = OpaqueCore(texture);
-  int left = source.x, top = source.y, right = source.x + source.w, bottom = source.y + source.h;
-  int coreLeft = std::max(core.x, left), coreTop = std::max(core.y, top);
-  int coreRight = std::min(core.x + core.w, right), coreBottom = std::min(core.y + core.h, bottom);
-  bool worthSplitting = coreRight > coreLeft && coreBottom > coreTop &&
-                        2 * (coreRight - coreLeft) * (coreBottom - coreTop) >= source.w * source.h;
-  if (!mayCopyCore || !worthSplitting) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    Copy(renderer, texture, source, dest, software);
+/// Copies a sprite that is neither turned nor flipped.
+void CopyUpright(SDL_Renderer* renderer, const SpriteDraw& plan, bool software) {
+  if (plan.pixelForPixel && CopyVisibleBands(renderer, plan, software)) return;
+  const SDL_Rect& source = plan.source;
+  SDL_Rect core{};
+  bool worthSplitting = plan.pixelForPixel && plan.tint.a == 255 &&
+                        CutToSource(OpaqueCore(plan.texture), source, core) &&
+                        2 * core.w * core.h >= source.w * source.h;
+  if (!worthSplitting) {
+    Copy(renderer, plan.texture, source, plan.dest, SDL_BLENDMODE_BLEND, software);
     return;
   }
   // Drawn pixel for pixel, the picture's opaque middle is copied as it is and only the rim
   // around it is blended: in software that is the larger part of a sprite's cost saved.
-  auto part = [&](int x0, int y0, int x1, int y1, SDL_BlendMode blend) {
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
-    SDL_FRect to{dest.x + static_cast<float>(x0 - left), dest.y + static_cast<float>(y0 - top),
-                 static_cast<float>(from.w), static_cast<float>(from.h)};
-    SDL_SetTextureBlendMode(texture, blend);
-    Copy(renderer, texture, from, to, software);
+  const int coreRight = core.x + core.w, coreBottom = core.y + core.h;
+  const SDL_Rect rim[] = {
+      {source.x, source.y, source.w, core.y - source.y},
+      {source.x, coreBottom, source.w, source.y + source.h - coreBottom},
+      {source.x, core.y, core.x - source.x, core.h},
+      {coreRight, core.y, source.x + source.w - coreRight, core.h},
   };
-  part(coreLeft, coreTop, coreRight, coreBottom, SDL_BLENDMODE_NONE);
-  part(left, top, right, coreTop, SDL_BLENDMODE_BLEND);
-  part(left, coreBottom, right, bottom, SDL_BLENDMODE_BLEND);
-  part(left, coreTop, coreLeft, coreBottom, SDL_BLENDMODE_BLEND);
-  part(coreRight, coreTop, right, coreBottom, SDL_BLENDMODE_BLEND);
+  CopyPart(renderer, plan, core, SDL_BLENDMODE_NONE, software);
+  for (const SDL_Rect& strip : rim) CopyPart(renderer, plan, strip, SDL_BLENDMODE_BLEND, software);
 }
 
 void DrawTriangles(SDL_Renderer* renderer, const DrawList& list, const DrawCall& call, bool software) {
@@ -83,8 +89,7 @@
 }
 
 bool SameClip(const SDL_Rect* a, const SDL_Rect* b) {
-  if (!a || !b) return a == b;
-  return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+  return a == b || SDL_RectEquals(a, b);
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
 
   bool upright = std::abs(plan.rotation) < 0.01f;
   if (upright && plan.flip == 0) {
-    CopyUpright(renderer, texture, plan.source, plan.dest, plan.pixelForPixel, plan.pixelForPixel && tint.a == 255,
-                software);
+    CopyUpright(renderer, plan, software);
     return;
   }
   // An opaque picture drawn upright covers its rectangle: a copy without blending will do.
@@ -129,13 +133,11 @@
     if (call.kind != DrawCall::Kind::Sprite || plan.tint.a != 255 || !CopiesExactlyInPart(plan)) continue;
     if (call.clipped && !Contains(call.clip, area)) continue;
     // The picture's opaque middle, where the copy puts it.
-    PixelRect core = OpaqueCore(plan.texture);
-    int left = std::max(core.x, plan.source.x), top = std::max(core.y, plan.source.y);
-    int right = std::min(core.x + core.w, plan.source.x + plan.source.w);
-    int bottom = std::min(core.y + core.h, plan.source.y + plan.source.h);
-    if (right <= left || bottom <= top) continue;
-    const int x = static_cast<int>(plan.dest.x) - plan.source.x, y = static_cast<int>(plan.dest.y) - plan.source.y;
-    if (Contains(SDL_Rect{x + left, y + top, right - left, bottom - top}, area)) return i;
+    SDL_Rect core;
+    if (!CutToSource(OpaqueCore(plan.texture), plan.source, core)) continue;
+    core.x += static_cast<int>(plan.dest.x) - plan.source.x;
+    core.y += static_cast<int>(plan.dest.y) - plan.source.y;
+    if (Contains(core, area)) return i;
   }
   return calls.size();
 }
@@ -147,14 +149,13 @@
   const auto& calls = list.Calls();
   for (size_t i = first; i < calls.size(); ++i) {
     const DrawCall& call = calls[i];
-    // The call's own clip, cut to the area drawn.
-    SDL_Rect clip{};
-    const SDL_Rect* wanted = call.clipped ? &call.clip : nullptr;
-    if (area) {
-      if (!SDL_HasIntersection(&call.bounds, area)) continue;
-      if (call.clipped && !SDL_IntersectRect(&call.clip, area, &clip)) continue;
-      if (!call.clipped) clip = *area;
-      wanted = &clip;
+    if (area && !SDL_HasIntersection(&call.bounds, area)) continue;
+    // The call's own clip, cut to the area drawn; the area alone when it has none.
+    SDL_Rect cut;
+    const SDL_Rect* wanted = call.clipped ? &call.clip : area;
+    if (call.clipped && area) {
+      if (!SDL_IntersectRect(&call.clip, area, &cut)) continue;
+      wanted = &cut;
     }
     if (!SameClip(wanted, currentClip)) {
       SDL_RenderSetClipRect(renderer, wanted);
